In the control parser, the rules for captions and fonts are repeated for each control kind. Three kinds store and show a caption with the same lines, six kinds each have their own branch for font keys, and the list of kinds whose caption is shown again after a language change is written out separately. Someone changing one of these rules can easily miss a copy. Please state each caption and font rule once, so that it is clear which kinds follow it. Pages must look and behave exactly as they do today, including after a language change.

ApplyProperty handles the keys common to all kinds first and then switches on the control's kind. Inside that switch, the label, radio button and panel cases each contain the same two statements for `caption`: store `Wide(value)` in `SourceTexts[index]`, then call SetCaption with it. The label, radio button, edit, panel, memo and rich edit cases each have a `font_key` branch that calls ApplyFontKey. Only the label's branch does anything more, because it calls FitLabel afterwards.

The same knowledge is spread over other functions as well. BuildControl chooses a cast by kind to put the section name on a label, panel, push button or radio button. SetCaption then chooses a cast by kind again for three of those four. Retranslate spells out label, radio button and panel in a condition of its own. None of these places refers to another, so the compiler cannot tell anyone when they disagree.

That is the real cost. If a further kind gained a caption, its author would have to add the branch in ApplyProperty, a case in SetCaption and a term in the Retranslate condition. If the last one were forgotten, the caption would look right when the page is built and stay in the old language after a switch. That kind of mistake is easy to miss in review.

I want two small predicates in the anonymous namespace. ReadsCaption answers for the label, radio button and panel, and both ApplyProperty and Retranslate ask it. ReadsFontKeys answers for the six kinds that take all four font keys. With IsFontKey naming those keys, the font rule becomes one condition ahead of the switch.

The third helper is SetWidgetText, which owns the casts. It sets the text of a QLabel for a label or panel, of a QPushButton for a button and of a QRadioButton for a radio button, and it leaves any other kind alone. BuildControl uses it for the default name, and SetCaption uses it for the display text.

An alternative is to let several case labels share one body inside the switch. That does not work well here, because the kinds overlap only in part: a label also reads `wordwrap`, an edit reads `colour`, and a panel reads nothing beyond its caption and fonts. ApplyProperty already treats `left`, `width` and `enabled` as early returns before the switch, so putting the caption and font rules there follows the form the function already has. A table of handlers per kind and key would be a much larger change for little gain.

The shell tree needs care. It reads `fontcolour`, but it also passes the number to SetCustomFontCol, and its case has no branch for the other font keys. So it must stay out of ReadsFontKeys. For a tree with `fontcolour`, IsFontKey is true and ReadsFontKeys is false, so the property goes on to the switch and reaches the tree's own case as before. I state this in the comment on the predicate, since adding the tree to that list would look harmless and would silently cut off the custom colour.

The push button needs similar care. It shows a caption, namely its section name, but its case in the switch does nothing, so a `caption` key on a button is ignored today. ReadsCaption therefore leaves it out, even though SetWidgetText can write to it. SetCaption would now set a button's text if it were called for one, where the old `default` branch did nothing. However, both of its calls sit behind ReadsCaption, so no button reaches it.

SetCaption becomes straight-line code. It expands the raw text through DisplayText, converts the result to Windows-1252 and back if the kind is a panel, sets the widget's text and calls FitLabel. Calling FitLabel for every kind is safe because its first line returns unless the kind is a label. The same holds for the shared font branch, where FitLabel follows ApplyFontKey: a label is refitted as it is now, and an edit or memo keeps its size.

Take a panel whose expanded caption is the single character U+0416, which Windows-1252 cannot represent. Under the present lines the panel case converts it with Utf16ToCp1252, which gives "?", widens that again and shows "?". Under the new lines the panel condition applies the same round trip to `shown` before SetWidgetText, so the panel again shows "?". A label with that caption skips the round trip both before and after, and shows the character itself.

Take next a label record with `fontsize` set to 12. Today the label case takes the `font_key` branch, calls ApplyFontKey and then FitLabel. With the new lines, the condition before the switch is true, the same two calls run in the same order, and the function returns. For a `caption` key on a memo, ReadsCaption is false, so the property reaches the memo case, which has no branch for it, and it is ignored just as it is now.

Taking these branches out of the switch cannot change which rule wins. Within a case, each branch compares the same `key` against different strings, so at most one of them can match, and their order has no effect. Properties are still applied one at a time in record order. The panel case is left with nothing to do, but I keep it as an explicit `break` with a short comment, so the switch still names every kind and a reader can see where panel keys are handled.

In Retranslate the local `kind` disappears and the condition becomes a call to ReadsCaption. The existing comment about edits, memos and rich edits keeping what they show remains true. An edit does store its `text` in SourceTexts, which is why I do not base the rule on whether that entry is filled: doing so would make Retranslate treat edits as captions. The header needs no change, because the helpers are local to this file and every member keeps its signature. The page control calls BuildPage and Retranslate, and both behave as before.

Since nothing visible should change, the existing control parser tests should pass unmodified. The cases most worth pinning down are the boundaries of the two predicates: a `caption` key on a push button leaves the section name in place, `fontcolour` on a shell tree still sets its custom font colour, and a label with autosize on is resized after a font key. A Retranslate check on a label, a radio button and a panel beside an edit would cover the list that ApplyProperty and Retranslate now share.

@@ -55,6 +55,50 @@
 // <BR> in any letter case becomes a line break; nothing else is expanded (memo text).
 std::u16string ReplaceBreaks(const std::u16string& text) {
   return ReplaceAll(text, u"<BR>", u"\r");
+}
+
+// The kinds that read a "caption" key and are shown again by Retranslate. A push button has a
+// caption too, but it only ever shows its name.
+bool ReadsCaption(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kRadio || kind == ControlKind::kPanel;
+}
+
+bool IsFontKey(const std::string& key) {
+  return key == "fontface" || key == "fontsize" || key == "fontcolour" || key == "fontbold";
+}
+
+// The kinds that read all the font keys in the same way. A shell tree is not among them: it reads
+// only "fontcolour", which its own item drawing needs as well.
+bool ReadsFontKeys(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kRadio:
+    case ControlKind::kEdit:
+    case ControlKind::kPanel:
+    case ControlKind::kMemo:
+    case ControlKind::kRichEdit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the text on a control whose kind shows a caption; any other kind is left as it is.
+void SetWidgetText(QWidget* control, ControlKind kind, const QString& text) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kPanel:
+      static_cast<QLabel*>(control)->setText(text);
+      break;
+    case ControlKind::kButton:
+      static_cast<QPushButton*>(control)->setText(text);
+      break;
+    case ControlKind::kRadio:
+      static_cast<QRadioButton*>(control)->setText(text);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -163,13 +207,7 @@
   }
   control->setObjectName(QString::fromStdString(name));
   // A caption that is never set shows the section name.
-  if (kind == ControlKind::kLabel || kind == ControlKind::kPanel) {
-    static_cast<QLabel*>(control)->setText(QString::fromStdString(name));
-  } else if (kind == ControlKind::kButton) {
-    static_cast<QPushButton*>(control)->setText(QString::fromStdString(name));
-  } else if (kind == ControlKind::kRadio) {
-    static_cast<QRadioButton*>(control)->setText(QString::fromStdString(name));
-  }
+  SetWidgetText(control, kind, QString::fromStdString(name));
   // The three vectors grow together, and index is this control's place in each of them.
   Controls.push_back(control);
   Kinds.push_back(kind);
@@ -184,26 +222,15 @@
 }
 
 void TControlParser::SetCaption(size_t index, const std::u16string& raw) {
-  QWidget* control = Controls[index];
   // Raw text goes through DisplayText every time, so the same raw text can show differently after
   // a language change.
   std::u16string shown = DisplayText(raw);
-  switch (Kinds[index]) {
-    case ControlKind::kLabel:
-      static_cast<QLabel*>(control)->setText(ShownText(shown));
-      FitLabel(index);
-      break;
-    case ControlKind::kRadio:
-      static_cast<QRadioButton*>(control)->setText(ShownText(shown));
-      break;
-    case ControlKind::kPanel:
-      // A panel's caption is 8-bit text.
-      static_cast<QLabel*>(control)->setText(
-          ShownText(platform::Cp1252ToUtf16(platform::Utf16ToCp1252(shown))));
-      break;
-    default:
-      break;
-  }
+  // A panel's caption is 8-bit text.
+  if (Kinds[index] == ControlKind::kPanel) {
+    shown = platform::Cp1252ToUtf16(platform::Utf16ToCp1252(shown));
+  }
+  SetWidgetText(Controls[index], Kinds[index], ShownText(shown));
+  FitLabel(index);
 }
 
 void TControlParser::FitLabel(size_t index) {
@@ -277,8 +304,19 @@
     control->setEnabled(ParseLayoutFlag(value));
     return;
   }
-  const bool font_key =
-      key == "fontface" || key == "fontsize" || key == "fontcolour" || key == "fontbold";
+  // Captions and fonts follow one rule for all the kinds that read them.
+  if (key == "caption" && ReadsCaption(Kinds[index])) {
+    // The raw text is kept so Retranslate can show it again.
+    SourceTexts[index] = Wide(value);
+    SetCaption(index, SourceTexts[index]);
+    return;
+  }
+  if (IsFontKey(key) && ReadsFontKeys(Kinds[index])) {
+    ApplyFontKey(control, property);
+    // An autosized label follows its font; FitLabel leaves every other control alone.
+    FitLabel(index);
+    return;
+  }
   auto set_colour = [&](QPalette::ColorRole role) {
     QPalette palette = control->palette();
     palette.setColor(role, setup_controls::ColourFromBgr(static_cast<uint32_t>(number)));
@@ -292,14 +330,7 @@
   switch (Kinds[index]) {
     case ControlKind::kLabel: {
       auto* label = static_cast<QLabel*>(control);
-      if (key == "caption") {
-        // The raw text is kept so Retranslate can show it again.
-        SourceTexts[index] = Wide(value);
-        SetCaption(index, SourceTexts[index]);
-      } else if (font_key) {
-        ApplyFontKey(control, property);
-        FitLabel(index);
-      } else if (key == "autosize") {
+      if (key == "autosize") {
         label->setProperty(kAutoSizeProperty, ParseLayoutFlag(value));
         FitLabel(index);
       } else if (key == "wordwrap") {
@@ -311,12 +342,7 @@
       break;
     }
     case ControlKind::kRadio: {
-      if (key == "caption") {
-        SourceTexts[index] = Wide(value);
-        SetCaption(index, SourceTexts[index]);
-      } else if (font_key) {
-        ApplyFontKey(control, property);
-      } else if (key == "checked") {
+      if (key == "checked") {
         static_cast<QRadioButton*>(control)->setChecked(ParseLayoutFlag(value));
       }
       break;
@@ -327,8 +353,6 @@
         SourceTexts[index] = Wide(value);
         // An edit's text is shown through DisplayText, but Retranslate does not refresh edits.
         edit->setText(ShownText(DisplayText(SourceTexts[index])));
-      } else if (font_key) {
-        ApplyFontKey(control, property);
       } else if (key == "colour") {
         set_colour(QPalette::Base);
       } else if (key == "autosize") {
@@ -340,23 +364,15 @@
       }
       break;
     }
-    case ControlKind::kPanel: {
-      if (key == "caption") {
-        SourceTexts[index] = Wide(value);
-        SetCaption(index, SourceTexts[index]);
-      } else if (font_key) {
-        ApplyFontKey(control, property);
-      }
-      break;
-    }
+    case ControlKind::kPanel:
+      // A panel reads nothing beyond its caption and fonts, which are handled above.
+      break;
     case ControlKind::kMemo: {
       auto* memo = static_cast<QPlainTextEdit*>(control);
       if (key == "text") {
         // Memo text is not passed through DisplayText and is not kept; only <BR> becomes a line
         // break. Rich-edit text below is handled the same way.
         memo->setPlainText(ShownText(ReplaceBreaks(Wide(value))));
-      } else if (font_key) {
-        ApplyFontKey(control, property);
       } else if (key == "border") {
         set_border(memo);
       }
@@ -366,8 +382,6 @@
       auto* rich = static_cast<QTextEdit*>(control);
       if (key == "text") {
         rich->setPlainText(ShownText(ReplaceBreaks(Wide(value))));
-      } else if (font_key) {
-        ApplyFontKey(control, property);
       } else if (key == "border") {
         set_border(rich);
       } else if (key == "colour") {
@@ -455,12 +469,9 @@
 
 void TControlParser::Retranslate() {
   for (size_t i = 0; i < Controls.size(); ++i) {
-    ControlKind kind = Kinds[i];
     // Only labels, radio buttons and panels are shown again from their raw text; edits, memos and
     // rich edits keep what they show.
-    if (kind == ControlKind::kLabel || kind == ControlKind::kRadio || kind == ControlKind::kPanel) {
-      SetCaption(i, SourceTexts[i]);
-    }
+    if (ReadsCaption(Kinds[i])) SetCaption(i, SourceTexts[i]);
   }
 }
 
